When a section or block of a settings form is hidden, the gap ahead of it stays. A hidden entry in the middle leaves a double gap between its neighbours, and a hidden first entry pushes the rest of the form down. Conversely, a section added while everything before it is hidden gets no gap at all, even once the earlier entries appear. The gap should be there only while its own entry shows something and something above it shows too, following later changes in visibility. Forms with everything visible should look as they do today.

Both addSection() and addBlock() separate entries with insertSpacing() and a fixed 14. That call puts an ordinary spacer into the column's layout, and the spacer knows nothing about the widgets that follow it. When a caller hides a section, QVBoxLayout drops the hidden widgets from its geometry, but the spacer keeps its 14 pixels. This matters because screens probably do hide sections: the about, edge and remote settings views fetch labels through headerOf() or footerOf(), most likely to switch them together with the group.

Take three sections A, B and C, all visible, and then hide B with its labels. Under the present code the space between A and C contains the spacer ahead of B and the one ahead of C, so 28 pixels of gap where 14 belong. If A is hidden instead, B begins with its 14 pixel spacer at the top of the column. In both cases the form looks as if something failed to draw.

There is a second, quieter fault in addSection(). Its condition is !m_layout->isEmpty() && at > 0, and QLayout::isEmpty() does not ask whether the layout has items. It returns true when every item in it is itself empty, and a hidden widget's item counts as empty. So if the first section is hidden when the second is added, no gap is inserted, and when the first section is shown later the two stand without the 14 pixels between them. addBlock() checks only at > 0 and does insert the gap, so the two functions disagree for the same form.

Both faults come from deciding about the gap at the wrong moment. Whether a gap is needed depends on what is visible when the layout is computed, not on what was visible when the entry was added. I therefore want the spacer to answer that question itself each time the layout asks for its size. A small QSpacerItem subclass, EntryGap, can do this by overriding sizeHint(), minimumSize() and maximumSize(), and it stays private to the anonymous namespace.

The obvious alternative is an event filter on each group and block that resizes its spacer on show and hide events. That needs an extra object, a link from widget to spacer, and care when the widget is deleted. It also has to update other entries' gaps, because hiding the first entry affects the gap of the second. Asking on demand avoids all of that: hiding or showing a child widget already invalidates its parent's layout in Qt, so the sizes are requested again without any signal from me.

The rule has two halves. Something above the gap must be shown, and something in the gap's own entry must be shown. EntryGap walks the column up to its own position and notes whether any item is not empty. Then it looks at the items after itself and stops at the next spacer, which is either the following entry's gap or the closing stretch. QSpacerItem::isEmpty() always returns true, so other gaps never count as content in the first half.

With that rule the example works out as intended. With B hidden, B's gap finds nothing shown in its own entry and has height 0, while C's gap finds A above and C below and keeps 14, so the total is 14 instead of 28. With A hidden, B's gap finds nothing above it and closes, and C's gap still sees B, so it stays open. With all three visible, both gaps are 14, which is exactly what insertSpacing() gives today.

I change only the height when a gap closes and leave the width to the base class. For a spacer with a Minimum horizontal policy, maximumSize() reports a practically unlimited width. Returning a plain QSize(0, 0) there could limit the width of the whole column, because a vertical box layout combines the maximum widths of its items. Passing each base class result through one helper that zeroes just the height avoids this. The constructor uses the Minimum and Fixed policies, the same pair that a vertical insertSpacing() uses.

In addSection() the condition becomes at > 0 alone, so the gap is always present as an item when an entry precedes the new one. If the first section is hidden at that time, the gap has height 0, and it opens to 14 when that section is shown. It also makes the index arithmetic in the comment there hold regardless of visibility: a second full section takes positions 2 to 5 whether or not the first one is visible. addBlock() keeps its condition and only uses the new item.

A section counts as shown while any of its header, group or footer is shown. If a caller hides the group but leaves the header visible, the gap stays open, which is right because the header still needs separating from what is above it. I do not make the labels follow the group. Callers can set them separately through headerOf() and footerOf(), and overriding their choice could change screens that work today. A widget set to retain its size when hidden is not empty for the layout, so its gap stays open as well.

Lifetime is simple. The layout owns its items, so the pointer from EntryGap back to the layout cannot outlive the layout. EntryGap holds no pointer to any entry, and if a block is deleted, Qt removes its item from the layout; the gap then finds the next spacer right after itself and closes. The walk is linear per gap, which is negligible for the handful of entries in a settings form. sections() still lists hidden groups, since it filters by type and not by visibility, and I want its comment to say so.

A test should build three sections, activate the column's layout, and compare the distance between the first and third groups with the middle one hidden to the distance between two neighbouring visible groups of a similar form. It should also hide the first section and check that the second starts at the top of the column. A further case should hide the first section before adding the second, show it again, and expect the normal gap. Last, showing a hidden section again should restore the original positions.

@@ -1,7 +1,8 @@
 /*
  * Lays out settings sections in a centred column inside a vertical scroll area. The column's
  * layout always ends in a stretch, and addSection() and addBlock() insert before it, with a gap
- * ahead of everything but the first entry. The layout is also the record of what the form holds:
+ * ahead of everything but the first entry. A gap closes while its own entry, or everything above
+ * it, is hidden. The layout is also the record of what the form holds, hidden or not:
  * sections() reads the groups back from it. A group's header and footer labels are remembered as
  * dynamic properties on the group itself.
  */
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,59 @@
     label->setContentsMargins(12, 0, 12, 0);
     return label;
 }
+
+// The gap ahead of a section or block. It takes up room only while its own entry shows something
+// and something above it shows too. So a hidden entry in the middle leaves one gap between its
+// neighbours, not two, and a hidden first entry leaves none at the top. The answer is worked out
+// whenever the layout asks for sizes; showing or hiding a widget makes it ask again.
+class EntryGap : public QSpacerItem
+{
+public:
+    // The column is the layout the gap is inserted into. It owns the gap and so outlives it.
+    explicit EntryGap(const QVBoxLayout *column)
+        : QSpacerItem(0, Height, QSizePolicy::Minimum, QSizePolicy::Fixed)
+        , m_column(column)
+    {
+    }
+
+    QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return fitted(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return fitted(QSpacerItem::maximumSize()); }
+
+private:
+    static constexpr int Height = 14;
+
+    // Only the height closes. A maximum width of 0 would narrow the whole column.
+    QSize fitted(QSize size) const
+    {
+        if (!isOpen())
+            size.setHeight(0);
+        return size;
+    }
+
+    bool isOpen() const
+    {
+        // An item is empty when its widget is hidden. Spacers are always empty, so other gaps
+        // do not count as something shown.
+        bool shownAbove = false;
+        int i = 0;
+        for (; i < m_column->count() && m_column->itemAt(i) != this; ++i)
+            shownAbove = shownAbove || !m_column->itemAt(i)->isEmpty();
+        if (!shownAbove)
+            return false;
+        // The entry runs from here to the next gap or the closing stretch.
+        for (++i; i < m_column->count(); ++i) {
+            QLayoutItem *item = m_column->itemAt(i);
+            if (item->spacerItem())
+                return false;
+            if (!item->isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    const QVBoxLayout *m_column;
+};
 
 } // namespace
 
@@ -67,8 +122,10 @@
     // group, footer. If the form holds one header and group, the stretch is at 2, so a second full
     // section takes 2 to 5 and the stretch moves to 6.
     int next = at;
-    if (!m_layout->isEmpty() && at > 0)
-        m_layout->insertSpacing(next++, 14);
+    // The gap goes in even if everything above is hidden now: it opens once that is shown.
+    // QLayout::isEmpty() is no test here, as it is also true when all the widgets are hidden.
+    if (at > 0)
+        m_layout->insertSpacerItem(next++, new EntryGap(m_layout));
     QLabel *headerLabel = nullptr;
     if (!header.isEmpty()) {
         headerLabel = sectionLabel(header, "sectionHeader", 0.9, m_column);
@@ -95,7 +152,7 @@
 {
     const int at = m_layout->count() - 1;
     if (at > 0)
-        m_layout->insertSpacing(at, 14);
+        m_layout->insertSpacerItem(at, new EntryGap(m_layout));
     block->setParent(m_column);
     // The count is read again because the gap may just have added an item. Reusing the earlier
     // index would put the block above its own gap.
@@ -107,7 +164,8 @@
     QList<SettingsGroup *> result;
     for (int i = 0; i < m_layout->count(); ++i) {
         // Gaps and the stretch have no widget, and qobject_cast turns both null and labels into
-        // null, so only groups get through.
+        // null, so only groups get through. Hidden groups keep their place in the layout and are
+        // listed as well.
         if (auto *group = qobject_cast<SettingsGroup *>(m_layout->itemAt(i)->widget()))
             result.append(group);
     }
